When a chart is saved as a picture, a title wider than the chart is cut off at both ends, in the PDF and in the PNG alike. A title with several line breaks of its own does not fit the space above the chart either.

The saved picture should show the whole title. A title that is too wide should continue on further lines, between words where possible, and the picture should grow taller to make room. The chart keeps its size, and a title that fits on one line should look as it does today.

drawPicture reserves a band of titleHeight(plot) pixels above the chart and draws the title into it with drawText and Qt::AlignCenter. That flag centres the text, but it does not wrap it. The band is as wide as the chart, and so is the whole picture, so nothing can show beyond its left and right edges. If the title is wider than plot.width(), it sticks out equally on both sides, and its beginning and its end are lost.

The height has the same weakness. titleHeight returns twice the height of the title font, whatever the title says. That leaves half a line free above and below a single line of text. drawText does start a new line at a newline character, so a title with two breaks of its own already needs three lines in a band that holds two. The cause is the same in both cases: the band's size is fixed before anyone looks at the title.

Take a chart of 400 by 300 pixels and a title font whose height and line spacing are both 20 pixels. The band is 40 pixels high and the picture is 400 by 340. A title 640 pixels wide loses about 120 pixels on each side. Once it is wrapped, it takes two lines if the words break favourably, the band becomes 60 pixels high, and the picture is 400 by 360 with every word in it. A title with two newline characters needs 60 pixels for its text today and sticks out by 10 pixels above and below the band. With three lines counted, the band is 80 pixels high and the text fits.

The smallest remedy would be to add Qt::TextWordWrap to drawText and measure the height with QFontMetrics::boundingRect. That still fails for a single word wider than the chart, such as a long identifier or a file name, because word wrap finds no place to break it. Qt::TextWrapAnywhere would handle that word, but it would also split ordinary words in the middle. Eliding the title or shrinking its font would avoid the taller picture, but the first drops text and the second makes long titles hard to read.

QTextLayout offers the mode I want, QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when it does not fit by itself. I use it only to find the line breaks, in a function titleLines that returns a QStringList. drawPicture joins these lines with newline characters and passes them to the same drawText call with the same alignment. A title that fits comes back as one unchanged string, so the text and the rectangle passed to drawText are the same as today.

titleHeight then takes the lines as well. It keeps twice the font height for the first line and adds one line spacing for each further line. I use lineSpacing rather than height for the extra lines because drawText also puts the font's leading between lines. With one line, the second term is zero and the band has exactly its present height, which matters to anything that relies on the picture's size.

The page size in writePdf and the pixmap size in writePng both depend on the band, and drawPicture computes the band again to place the chart. All three must agree, or the chart would be shifted or cut at the bottom. Each writer therefore breaks the title once and uses the same lines for its size and for drawPicture. The chart is still drawn at plot.width() by plot.height() and only moves down by the taller band.

The title's own newline characters have to be split off before the layout, because QTextLayout does not treat them as line breaks the way drawText does. An empty title still gives one empty line, since splitting an empty string yields one empty part and the layout creates one line for it, so the band stays as it is now. The layout is measured with plot as its paint device, as the font metrics already are. For a line that fills the width almost exactly, rounding on the PDF writer or the pixmap could still differ slightly, and this is worth checking by eye.

A test can work on the PNG, since its size is easy to read back. A short title and an empty one should both give plot.height() plus twice the title font's height. A title of many words, a single very long word and a title with two newlines should each give a taller picture of the same width. For the long titles, the test could also check that the chart area below the band matches the one saved under a short title. The PDF deserves at least a check that its page grows in the same way.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 namespace history {
@@ -16,27 +18,51 @@
     return font;
 }
 
-// The band above the chart that holds the title, in the chart's pixels.
-int titleHeight(const QCustomPlot& plot)
+// The title's lines: broken where the title itself breaks, and wherever a line would be wider
+// than the chart; between words if possible, else within the word that is too wide by itself.
+QStringList titleLines(QCustomPlot& plot, const QString& title)
 {
-    return QFontMetrics(titleFont(plot), &plot).height() * 2;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, titleFont(plot), &plot);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(plot.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The band above the chart that holds the title's lines, in the chart's pixels: half a line
+// stays free above them and below.
+int titleHeight(const QCustomPlot& plot, const QStringList& lines)
+{
+    const QFontMetrics metrics(titleFont(plot), &plot);
+    return metrics.height() * 2 + metrics.lineSpacing() * (int(lines.size()) - 1);
 }
 
 // The title in its band, then the chart below it; the painter in the chart's own pixels.
-void drawPicture(QCustomPlot& plot, const QString& title, QCPPainter& painter)
+void drawPicture(QCustomPlot& plot, const QStringList& lines, QCPPainter& painter)
 {
-    const int band = titleHeight(plot);
+    const int band = titleHeight(plot, lines);
     painter.fillRect(QRect(0, 0, plot.width(), band), Qt::white);
     painter.setFont(titleFont(plot));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, plot.width(), band), Qt::AlignCenter, title);
+    painter.drawText(QRect(0, 0, plot.width(), band), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.translate(0, band);
     plot.toPainter(&painter, plot.width(), plot.height());
 }
 
 bool writePdf(QCustomPlot& plot, const QString& title, QIODevice& out)
 {
-    const QSize page(plot.width(), plot.height() + titleHeight(plot));
+    const QStringList lines = titleLines(plot, title);
+    const QSize page(plot.width(), plot.height() + titleHeight(plot, lines));
     // At the screen's resolution a font's points come out as large as in the window; at the
     // writer's own 1200 dots per inch they would be drawn 1200 / 96 times too large.
     const int dpi = plot.logicalDpiX();
@@ -50,18 +76,19 @@
     // Drawn in the chart's own pixels onto the whole page, as lines and text rather than a picture.
     painter.setWindow(QRect(QPoint(), page));
     painter.setMode(QCPPainter::pmVectorized);
-    drawPicture(plot, title, painter);
+    drawPicture(plot, lines, painter);
     return painter.end();
 }
 
 bool writePng(QCustomPlot& plot, const QString& title, QIODevice& out)
 {
-    QPixmap picture(plot.width(), plot.height() + titleHeight(plot));
+    const QStringList lines = titleLines(plot, title);
+    QPixmap picture(plot.width(), plot.height() + titleHeight(plot, lines));
     picture.fill(Qt::white);
     QCPPainter painter;
     if (!painter.begin(&picture))
         return false;
-    drawPicture(plot, title, painter);
+    drawPicture(plot, lines, painter);
     painter.end();
     return picture.save(&out, "PNG");
 }
